The two bounded-memory tests that lose a data report look only at how the failed update ends. The radio one passes just as well if the run stops before it sends anything, and neither would notice a device that refuses every update after a rejected one. Both tests should confirm that the chosen report really was lost. They should then send the same image to the same device again and see it accepted, counting only the bytes of that second transfer. That way a rejection is tied to the missing report and to no other cause.

The weakest check is in RadioRejectsAnImageThatArrivedIncomplete. It queues a LoseDataReport for the third kRadioData report, runs the tool, ignores the status and expects updatesInstalled to be 0. But 0 is also the value of a radio that was never sent anything. The controller test is stronger, because it expects status 1, kUpdateError as the last line and no reset from the bootloader. Still, an update that fails for any other reason could give the same three results.

Two facts are missing. The first is whether the loss took place, and LoseDataReport already holds what is needed for that in seen and which. The second is whether the device would have accepted the image if nothing had been lost. Running the same file against the same model again answers that. It also covers a case of its own, since a device that checks its image as it arrives has to drop the partial checksum and the byte count of a rejected update when the next one starts.

For the first fact I give LoseDataReport a small query, Lost(), that returns seen >= which. A separate flag set at the moment of the loss would also work, but it would be a second piece of state saying what the counter already says. The comparison has to be >= and not ==, because the count probably goes on growing with the reports that follow the lost one. With which at 3, a run that sends no radio data leaves seen at 0. The present test passes in that case, while the new check evaluates 0 >= 3 and fails. A run that gets past the third report makes it true.

The tests currently build the extension inside push_back, so they have nothing left to ask afterwards. A protected static helper in the fixture, LoseReport, creates the extension, hands it to the controller and returns a reference. The controller owns the extension and the world owns the controller, so the reference stays valid until the world is reset, and neither test resets it midway. The helper moves a unique_ptr, which is why the file should include <utility> itself. The fixture's comment says that it adds nothing to SimTest, so that has to change too.

In the controller test the image has 2000 bytes and the seventh kImageData report is lost. After the first run I expect Lost() to be true and updatesStarted to be 1, besides the three present results. The second run uses the same file and should return status 0, with updatesStarted at 2, receivedBytes at 2000 and resetsFromBootloader at 1. If the start did not clear the earlier data, receivedBytes would come out above 2000 and the checksum would not match. The present lines stop after the first run and would notice neither.

The second run must not lose a report as well. The extension stays in the controller's list and its counter is not reset, so the second run goes on from a value that is already at or past which. OnCommand probably loses a report only when the count equals which exactly, so the second transfer should go through whole. That leaves no need to remove the extension between the runs, and the device under test is unchanged except for what the failure did to it.

The radio test needs one more precaution. The controller starts in its application there, and I do not want to rely on whether a failed radio update leaves it restarting. Advancing the virtual clock by controller.rebootDelayMs lets any such restart finish first, and this costs no real time. After that the second run should give status 0, updatesInstalled at 1 and receivedBytes at 2500, the full size of the image.

I leave the status of the first radio run unchecked, as it is today. The comment there says that only the install count is checked, which stops being true, so I reword it. The present expectations of both tests stay. The new ones pin down three things: the loss happened, the image was refused, and the same image is accepted once it arrives complete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,26 @@
         }
         return false;
     }
+    // Whether the report came and was lost. Until then, a failed run says nothing about how the
+    // device checks its image.
+    bool Lost() const { return seen >= which; }
     std::uint8_t code;
     int which;
     int seen = 0;
 };
 
-// The fixture adds nothing to SimTest; it only groups these tests.
-class BoundedSimulator : public SimTest {};
+// The fixture adds to SimTest only the way these tests lose a report.
+class BoundedSimulator : public SimTest {
+protected:
+    // Makes the controller lose one report, as LoseDataReport describes. The controller owns the
+    // extension, so the reference is good until the world is reset.
+    static LoseDataReport& LoseReport(ControllerModel& controller, std::uint8_t code, int which) {
+        auto extension = std::make_unique<LoseDataReport>(code, which);
+        LoseDataReport& loss = *extension;
+        controller.extensions.push_back(std::move(extension));
+        return loss;
+    }
+};
 
 // The same image runs twice: first with everything kept, to get reference numbers, then with
 // bounded memory. The second run must print the same lines and count the same totals.
@@ -90,16 +104,25 @@
 TEST_F(BoundedSimulator, ControllerStillRejectsAnImageThatArrivedIncomplete) {
     world.boundedMemory = true;
     auto& controller = world.Add<ControllerModel>(ControllerModel::Mode::Bootloader);
-    controller.extensions.push_back(std::make_unique<LoseDataReport>(sim::kImageData, 7));
+    const LoseDataReport& loss = LoseReport(controller, sim::kImageData, 7);
     TempFile file(ControllerImage::Pattern(2000, 11).file);
 
     const RunResult run = RunTool({file.Path()});
 
+    EXPECT_TRUE(loss.Lost());
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.OutLines().empty()) << run.out;
     EXPECT_EQ(run.OutLines().back(), kUpdateError);
     // No reset from the bootloader means the device refused the image's checksum.
     EXPECT_EQ(controller.resetsFromBootloader, 0);
+    EXPECT_EQ(controller.updatesStarted, 1);
+
+    // The same image again, now arriving whole: the device takes it, and nothing of the rejected
+    // update is left in its count or its checksum.
+    EXPECT_EQ(RunTool({file.Path()}).status, 0);
+    EXPECT_EQ(controller.updatesStarted, 2);
+    EXPECT_EQ(controller.receivedBytes, 2000u);
+    EXPECT_EQ(controller.resetsFromBootloader, 1);
 }
 
 TEST_F(BoundedSimulator, ControllerChecksOnlyTheCurrentUpdate) {
@@ -146,13 +169,21 @@
     world.boundedMemory = true;
     auto& controller = world.Add<ControllerModel>();
     // The third radio data report is lost inside the device.
-    controller.extensions.push_back(std::make_unique<LoseDataReport>(sim::kRadioData, 3));
+    const LoseDataReport& loss = LoseReport(controller, sim::kRadioData, 3);
     TempFile file(PatternBytes(2500, 5), "_module.bin");
 
-    // The run's status is not checked here; only the radio's install count is.
+    // This run's status is not checked here; the loss and the radio's install count are.
     RunTool({file.Path()});
 
+    EXPECT_TRUE(loss.Lost());
     EXPECT_EQ(controller.radio->updatesInstalled, 0);
+
+    // The same image again, now arriving whole. The clock first moves past any restart of the
+    // controller that the failed run may have left unfinished.
+    world.Advance(controller.rebootDelayMs);
+    EXPECT_EQ(RunTool({file.Path()}).status, 0);
+    EXPECT_EQ(controller.radio->updatesInstalled, 1);
+    EXPECT_EQ(controller.radio->receivedBytes, 2500u);
 }
 
 // Because Reset() restores the default, a bounded test cannot leak its mode into the next test.
